The window presenters can be told which native rows differ from the last frame drawn, so that the rest need not be drawn or sent again. The presenter tests hand frames over directly only without that information, and the one check that alters single rows also resizes the window, which hides a stale or missed row. Please cover frames with told rows for both the processor's way and the GPU's: the first and last rows, neighbouring rows, and for the processor's way a change back as well. Otherwise a wrong partial redraw reaches users as leftover stripes.

`WindowPresenter::draw` has a form that takes `changed_rows`, one entry per native row, nonzero where the row differs from the last frame drawn. An empty span means that the caller does not say. This is an optimisation with a typical failure: a row that should have been redrawn keeps its old pixels. The direct `draw` calls in the GPU test pass only the frame and its size, so they exercise the form that is told nothing.

The software test comes closer, because it goes through the whole machine. In its last step it writes the value 1 at column 5 of rows 0, 99 and 199, which are offsets 5, 31685 and 63685 of `graphics_memory()`. Just before that, however, it sets the window back to `WINDOW_SIZES[0]`, and its own comment says that this happens on a new surface. A new surface holds nothing worth keeping, so the whole picture has to be drawn on it anyway.

This means the check cannot tell a correct partial redraw from a broken one. Suppose the processor's way ignored the flags on a surface that it keeps. The full draw after the resize would still put the three altered rows in place, and `largest_difference` would still return 0. The check remains useful for the move to a new surface, so I keep it as it is and build on it.

The first addition is a second change in that same test, after the existing comparison and without touching the window size. It writes 1 at column 300 of rows 0, 99, 100 and 199, which are offsets 300, 31980, 32300 and 63980. The test then idles twice and compares again. With the window size unchanged, the surface most likely stays the same, so rows from the earlier frames are still in it and a missed row shows up as a difference.

That step depends on what the machine hands over. `FrameRenderer` reports changed rows in mode 0x13, and the window backend probably passes them on, but a test at this level cannot prove that it does. I therefore also want a test that calls the presenter directly with flags that I choose. It then pins the interface contract itself, whatever the backend does.

For this I need a pair of frames and honest flags. `next_frame` copies a native frame, inverts every pixel of rows 0, 99, 100 and 199 with an XOR of 0xFFFFFF, and sets the flags of exactly those rows. Inversion guarantees that every pixel of a flagged row really changes, which copying another row or writing a fixed colour would not. Telling the presenter false flags would break its contract, so I never do that.

The choice of rows matters. Rows 0 and 199 are the edges of the picture, where an off-by-one error in a range of rows is likely. Rows 99 and 100 are neighbours, so they test a run of more than one row. Rows 98 and 101 are unchanged but border changed ones. The scaler blends two native rows where an output row falls between them, so an output row between 100 and 101 must be redrawn even though row 101 is not flagged.

Here is a concrete case. Take a pixel of row 100 that is 0x0000AA in the first frame. In the next frame it is 0xFFFF55, and `changed_rows[100]` is 1. If the presenter skipped that row, an output pixel that lies wholly inside it would still be 0x0000AA. The red and green channels would each be off by 255 and the blue channel by 85, so `largest_difference` would return 255 where the test demands 0.

The new software test opens a hidden window of its own at each entry of `WINDOW_SIZES`, instead of resizing one window. A resize would bring back the very weakness that I am removing. Each window first gets the plain frame without flags, then the altered frame with flags, then the plain frame again with the same flags. The same rows differ in both directions, so the flags are true both times, and the second step catches state that is only right for the first partial redraw.

The expected picture for the direct test cannot come from the display, because the altered frame never enters display memory. `expected_output` renders the display and scales it in one body, so I separate the scaling part into `scaled_output`, which takes a native frame and an output size. `expected_output` calls it with the rendered frame and returns the same picture as before. The reference always comes from a fresh `PictureScaler` that draws the whole frame, so it shares no kept rows with the presenter under test.

Reading the window surface as 0x00RRGGBB is written out twice in the software test, and the new test would need it a third time. I move it into `surface_pixels`, which returns an empty vector when there is no surface or the conversion fails. An empty result must not slip through a comparison, so each caller asserts the pixel count first. The existing assertions on the surface's presence, width and bytes per pixel stay in the loop.

For the GPU's way I considered comparing the altered frame with the processor's picture under the existing tolerance of 2. That tolerance allows for two different ways of rounding, and inverted rows give stronger contrasts than the tolerance was chosen for. There is a sharper question to ask: does a frame with told rows give the same pixels as the same frame with nothing told? Both frames go through the same pass with the same source picture, so the answer should be exact equality.

So after the existing comparison at each size, the GPU test draws the altered frame with its flags and reads the back buffer. It shows that frame, draws the same frame without flags, and compares the two readings with a limit of 0. If the partial upload missed row 99, the first reading would still contain the old row and the second would not. The next size starts with the plain frame and no flags, so the steps that were there before run as they did. This covers both OpenGL renderers, with and without a surface presenter first, because it sits inside the existing loops.

The order of the tests also matters, since a GL driver stays in the process once it is loaded. The new software test goes after the existing software tests and before the GPU one, and its name starts with `SoftwarePath` like the others, so a filter on that prefix still selects it. It unsets the same two environment variables as they do. It makes no claim about loaded drivers, because the first software test already checks that. Only the tests change, and the presenters are held to what their interface already promises.

@@ -68,10 +68,16 @@
         pc::idle();
     }
 
-    // The whole output as the processor's scaler makes it: the 4:3 picture, black bars around.
+    // The whole output for what the display shows now, as the processor's scaler makes it.
     static std::vector<std::uint32_t> expected_output(Size size) {
         std::vector<std::uint32_t> native(320 * 200);
         pc::render_display(pc::vga(), native);
+        return scaled_output(native, size);
+    }
+
+    // The whole output for a 320 x 200 frame, all of it scaled afresh: the 4:3 picture, black bars
+    // around.
+    static std::vector<std::uint32_t> scaled_output(const std::vector<std::uint32_t>& native, Size size) {
         const pc::PictureRect rect = pc::picture_rect(size.width, size.height);
         pc::PictureScaler scaler;
         scaler.configure(320, 200, pc::nearest_prescale(320, 200, rect.width, rect.height), rect.width, rect.height);
@@ -97,6 +103,34 @@
         return pixels;
     }
 
+    // What the window's surface holds, as 0x00RRGGBB; empty when it cannot be had.
+    static std::vector<std::uint32_t> surface_pixels(SDL_Window* window) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return {};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface->w * surface->h));
+        if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_XRGB8888, pixels.data(), surface->w * 4) != 0)
+            return {};
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // A 320 x 200 frame to follow another, and which of its rows differ from that one's.
+    struct NextFrame {
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> changed_rows;
+    };
+
+    // `native` with the first row, the last and two neighbours in the middle inverted.
+    static NextFrame next_frame(const std::vector<std::uint32_t>& native) {
+        NextFrame next{native, std::vector<std::uint8_t>(200, 0)};
+        for (const int row : {0, 99, 100, 199}) {
+            next.changed_rows[static_cast<std::size_t>(row)] = 1;
+            for (int x = 0; x < 320; ++x) next.pixels[static_cast<std::size_t>(320 * row + x)] ^= 0xFFFFFF;
+        }
+        return next;
+    }
+
     static void press_alt_enter() {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -146,10 +180,8 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, size.width);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
-        std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.width * size.height));
-        SDL_ConvertPixels(size.width, size.height, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_XRGB8888, shown.data(), size.width * 4);
-        for (std::uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+        const std::vector<std::uint32_t> shown = surface_pixels(only_window());
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.width * size.height));
         EXPECT_EQ(largest_difference(shown, expected_output(size)), 0);
     }
     // A few rows change and the window goes back to its first size, on a new surface: the rows
@@ -158,11 +190,17 @@
     for (const int row : {0, 99, 199}) pc::graphics_memory()[static_cast<std::size_t>(320 * row + 5)] = 1;
     pc::idle();
     pc::idle();
-    SDL_Surface* surface = SDL_GetWindowSurface(only_window());
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(surface->w * surface->h));
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_XRGB8888, shown.data(), surface->w * 4);
-    for (std::uint32_t& pixel : shown) pixel &= 0xFFFFFF;
+    const auto output_size = static_cast<std::size_t>(WINDOW_SIZES[0].width * WINDOW_SIZES[0].height);
+    std::vector<std::uint32_t> shown = surface_pixels(only_window());
+    ASSERT_EQ(shown.size(), output_size);
+    EXPECT_EQ(largest_difference(shown, expected_output(WINDOW_SIZES[0])), 0);
+    // Rows change again, two of them neighbours, while the window keeps its size: no full redraw
+    // for a new size makes up for a row missed.
+    for (const int row : {0, 99, 100, 199}) pc::graphics_memory()[static_cast<std::size_t>(320 * row + 300)] = 1;
+    pc::idle();
+    pc::idle();
+    shown = surface_pixels(only_window());
+    ASSERT_EQ(shown.size(), output_size);
     EXPECT_EQ(largest_difference(shown, expected_output(WINDOW_SIZES[0])), 0);
     EXPECT_EQ(loaded_gl(), "") << "the software path loaded a GL driver";
 }
@@ -203,6 +241,36 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 960));
 }
 
+// Frames handed to the processor's way with the rows that differ told, in a window of its own for
+// each size, so that the surface still holds the frame before: what it shows is the whole new frame.
+TEST_F(Presenter, SoftwarePathShowsTheWholeFrameWhenToldTheChangedRows) {
+    ::unsetenv("SDL_RENDER_DRIVER");
+    ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    start();  // for the display's picture
+    std::vector<std::uint32_t> native(320 * 200);
+    pc::render_display(pc::vga(), native);
+    const NextFrame next = next_frame(native);
+    for (const Size size : WINDOW_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SDL_Window* own = SDL_CreateWindow("surface", 10, 20, size.width, size.height, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(own, nullptr) << SDL_GetError();
+        {
+            const std::unique_ptr<pc::WindowPresenter> surface = pc::make_surface_presenter(own);
+            surface->draw(native, 320, 200);
+            surface->show();
+            // There and back: the same rows differ both times.
+            for (const std::vector<std::uint32_t>& frame : {next.pixels, native}) {
+                surface->draw(frame, 320, 200, next.changed_rows);
+                surface->show();
+                const std::vector<std::uint32_t> shown = surface_pixels(own);
+                ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.width * size.height));
+                EXPECT_EQ(largest_difference(shown, scaled_output(frame, size)), 0);
+            }
+        }
+        SDL_DestroyWindow(own);
+    }
+}
+
 // What the GPU's pass drew into the back buffer, read before it shows, as 0x00RRGGBB from the top.
 std::vector<std::uint32_t> drawn_pixels(Size size) {
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
@@ -230,6 +298,7 @@
     start();  // for the display's picture
     std::vector<std::uint32_t> native(320 * 200);
     pc::render_display(pc::vga(), native);
+    const NextFrame next = next_frame(native);
     const std::tuple<const char*, bool> CASES[] = {
         {"opengl", false}, {"opengl", true}, {"opengles2", false}, {"opengles2", true}};
     for (const auto& [renderer, surface_first] : CASES) {
@@ -276,6 +345,15 @@
                 // filters both ways at once and rounds its own way.
                 EXPECT_LE(largest_difference(shown, expected_output(size)), 2);
                 gpu->show();
+                // The next frame with the rows that differ told, then the same frame with nothing
+                // told: one pass over one picture, so not even the rounding may differ.
+                gpu->draw(next.pixels, 320, 200, next.changed_rows);
+                const std::vector<std::uint32_t> told = drawn_pixels(size);
+                ASSERT_EQ(told.size(), shown.size());
+                gpu->show();
+                gpu->draw(next.pixels, 320, 200);
+                EXPECT_EQ(largest_difference(told, drawn_pixels(size)), 0);
+                gpu->show();
             }
         }
         SDL_DestroyWindow(own);
